When the write log passes its entry limit, all its older writes become one rectangle under a recent number. A long-past whole-surface write then looks recent, and callers redo far too much. Folded history should stay close to when and where writes happened, without losing any.

When `mEntries` grows past `kMaxEntries`, `WriteLog::Add` takes the older half and unites it into a single rectangle, which carries the number of the newest entry in that half. Leaving no write out is right, but it moves the oldest area forward by the whole half. The folded entry also becomes the front, so the next fold takes it in and renumbers it again. A single large write from long ago is therefore never left behind.

Take number 1 as a whole 1024 x 768 surface, followed by small scattered writes numbered 2 to 4097, none holding the one before it. At 4097 entries `half` is 2048, and the front entry becomes the whole surface under number 2048. A question about what was written after 2000 then gets the whole surface, although only small rectangles were written since. `Surface.cpp` marks a grid from this log through `MarkSince`, so the excess probably turns into pixels compared or copied for nothing.

I fold the older half in runs of 16 consecutive entries instead, each run under its own newest number. In the example, the whole surface ends up under number 16, and the first run after 2000 holds only writes 2001 to 2016. Asking after 2005 still gets that entire run, so the answer can be somewhat too large but never too small. Raising the limit would only postpone the problem, and dropping old entries would lose writes. Later folds group the already folded entries again, so old history gets coarser while its numbers stay far behind the newest ones.

The numbers must stay ascending, and they do because runs are taken in order and each keeps its last number. Writing the results into the front of the same vector is safe, since `kept` never passes the start of the run being read. The last run would be short if `half` were not a multiple of 16, so its end is clamped to `half`. The example shrinks to 2177 entries rather than 2050, which still leaves plenty of room before the next fold. A test should pin down that a question after 2000 no longer returns the whole surface, that one after 0 still covers every write, and that the size stays within the limit over several folds.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// How many consecutive entries of a full WriteLog become one: more would make old writes look
+// newer than they are, fewer would make the log fill up again sooner.
+constexpr size_t kFoldRun = 16;
+
 // True when inner lies within outer, shared edges included.
 bool Contains(const DrawRect& outer, const DrawRect& inner)
 {
@@ -221,17 +225,21 @@
         mEntries.pop_back();
     mEntries.push_back({n, rect});
     if (mEntries.size() > kMaxEntries) {
-        // The older half becomes one rectangle holding it all: a question
-        // about that time gets more than was written, never less.
+        // Each run of the older half becomes one rectangle holding it all: a
+        // question about that time gets more than was written, never less.
         const size_t half = mEntries.size() / 2;
-        // The folded entry keeps the number of the newest entry it takes in, so numbers stay
-        // ascending. Example: at 4097 entries, half = 2048; entries 0 to 2046 join entry 2047,
-        // those 2047 are erased, and 2050 remain.
-        Entry folded = mEntries[half - 1];
-        for (size_t i = 0; i + 1 < half; ++i)
-            folded.rect = UnionRects(folded.rect, mEntries[i].rect);
-        mEntries.erase(mEntries.begin(), mEntries.begin() + static_cast<std::ptrdiff_t>(half - 1));
-        mEntries.front() = folded;
+        // A folded entry keeps the number of the newest entry it takes in, so numbers stay
+        // ascending. Example: at 4097 entries, half = 2048 gives 128 runs, and 2177 remain.
+        size_t kept = 0;
+        for (size_t i = 0; i < half; i += kFoldRun) {
+            const size_t end = std::min(half, i + kFoldRun);
+            Entry folded = mEntries[end - 1];
+            for (size_t j = i; j + 1 < end; ++j)
+                folded.rect = UnionRects(folded.rect, mEntries[j].rect);
+            mEntries[kept++] = folded;
+        }
+        mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(kept),
+                       mEntries.begin() + static_cast<std::ptrdiff_t>(half));
     }
 }
 
